The fuzz target's raw 16.16 arguments depend on the order in which the compiler evaluates the four byte reads, so one saved input can produce different numbers in different builds. The same bytes must always give the same number, so that findings reproduce everywhere.

For a first byte from 0xE0 to 0xEF, argument() builds a raw 16.16 number from four in.byte() calls joined with | in a single expression. Each call advances the reader's position, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of |. The calls cannot interleave, so this is not undefined behaviour, but each compiler may choose its own order, and that choice may change with the optimisation level.

Take the bytes 0xE0, 1, 2, 3, 4. If the operands are evaluated left to right, raw is 0x04030201 and the argument text is 0x0403.0201. If they are evaluated right to left, the first byte read is shifted by 24, and the text is 0x0102.0304. Both are valid carts, so nothing signals the mismatch. A crashing input saved from one build could then run a harmless cart in another, which defeats the purpose of keeping it.

I want the reader to assemble the number itself, reading one byte per loop pass with the shift going 0, 8, 16, 24. Loop passes are sequenced, so the order no longer depends on the compiler. I keep the low byte first because that is how the present expression reads from left to right. Inputs already saved from a build that evaluates it that way therefore keep their meaning. Four named locals in argument() would also work, but the reader already owns the position, and the ordering rule belongs next to it. Each byte is converted to uint32_t before the shift, so the top byte never lands in the sign bit of an int.

Input that ends early is affected too, because byte() returns 0 past the end. With only 1 and 2 left after 0xE0, the present code can give 0x0000.0201 or 0x0102.0000, depending on the order; the loop always gives 0x0000.0201. The number of bytes consumed stays at up to four, so whatever follows in the input is read from the same position as before. A check should pin down both the full and the truncated case, ideally in builds from more than one compiler.

@@ -35,6 +35,16 @@
     size_t at = 0;
     bool more() const { return at < size; }
     int byte() { return at < size ? data[at++] : 0; }
+    // The next four bytes as one number, lowest byte first. Each is read in
+    // its own pass: the operands of a single expression may be evaluated in
+    // any order, and an input must give the same number in every build.
+    uint32_t word() {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            value |= static_cast<uint32_t>(byte()) << shift;
+        }
+        return value;
+    }
 };
 
 std::string argument(reader &in) {
@@ -42,8 +52,7 @@
     if (b < 0xE0) return odd_values[b % ODD_COUNT];
     char text[48];
     if (b < 0xF0) {
-        unsigned raw = static_cast<unsigned>(in.byte()) | in.byte() << 8 | in.byte() << 16 |
-                       static_cast<unsigned>(in.byte()) << 24;
+        unsigned raw = in.word();
         std::snprintf(text, sizeof text, "0x%04x.%04x", raw >> 16, raw & 0xFFFF);
         return text;
     }
